Each http or https load starts a thread of its own, so a burst of loads creates as many threads as there are loads. The thread of a finished load, and the data it still holds, is only cleaned up when another load starts or the program exits.

Run all transfers side by side on a single background thread, and release that thread's hold on each transfer as soon as it ends. Events, error texts, limits and cancelling should stay as they are, and no idle connection should remain open after a transfer. A redirect may open a new connection.

At present `Workers::start()` adds a `Slot` to `threads_` for each transfer and stores a new `std::thread` in it. That thread calls `runTransfer()`, which makes a curl handle, blocks in `curl_easy_perform()` until the transfer ends, and posts the outcome. The number of threads therefore equals the number of transfers that are running, and nothing in `Workers` bounds it. Almost all of these threads spend their time waiting for a socket.

The second weakness is the clean-up. A finished thread sets its slot's `done` flag and nothing more. The slot is joined and erased in `reapLocked()`, which runs at the beginning of the next `start()`. The slot also holds a `shared_ptr` to its `Transfer`. After the last load of a session, the thread object and the `Transfer`, with whatever body it still carries, therefore stay until another load comes or the process exits.

Both problems have the same cause: the blocking easy interface ties one transfer to one thread. curl's multi interface is made for this situation. One thread calls `curl_multi_perform()`, which moves every added handle along without blocking on any of them, and then sleeps in `curl_multi_poll()` until a socket or a timer needs attention. The file already depends on libcurl, so this needs no new library and no new include.

The obvious alternative is a fixed pool of threads with a queue, which could keep `runTransfer()` almost as it is. I decide against it because it changes timing that callers can notice. With a pool of four and four stalled servers, a fifth load would wait until one of them times out, and `CURLOPT_TIMEOUT_MS` would not count that waiting. With the multi handle every load starts right away, as it does now, however many others are running.

`Workers` keeps its name and its place as the object that `load()` hands transfers to, but its state becomes smaller. It holds a mutex, the list `waiting_`, an atomic `stopping_`, the multi handle and one thread. `start()` puts the transfer in `waiting_` under the lock and calls `curl_multi_wakeup()`. A wake-up sent while the thread is not polling makes its next poll return at once, so a transfer added just after the thread has emptied `waiting_` does not have to wait out the poll timeout.

`runTransfer()` divides naturally around `curl_easy_perform()`. The part before it becomes `setUp()`, which makes the handle and sets the same options. The part after it becomes `wrapUp()`, which receives the `CURLcode` from the completion message, reads the response code, frees the handle and then continues with the existing choice of error text. The tests for cancelled, oversized and unsupported-protocol results work on the same `Transfer` fields, so the messages stay the same.

Lifetimes need care, because `errbuf` and `Worker` are locals of a blocking function today and curl keeps raw pointers to both. Each must now live as long as its handle. I move the error buffer and the handle into `Worker` and keep the workers in a `std::list`, whose elements do not move when others are added or erased. A vector would be wrong here: it could reallocate and leave `CURLOPT_XFERINFODATA` and `CURLOPT_ERRORBUFFER` pointing at freed memory.

Take twelve loads started in a row against slow servers. Under the present code `threads_` grows to twelve slots with twelve threads, each blocked in its own `curl_easy_perform()`. When all twelve have finished, the slots remain until `start()` runs again. Under the new code the twelve transfers become twelve elements of `running`, all on one thread. Each element is erased right after its `wrapUp()`, so `running` is empty once the last transfer ends, without any further load.

Now take a load that is abandoned before the thread picks it up, so its `cancelled` flag is already true. Today its thread still makes a handle, enters curl, and relies on a callback to stop it. In the new loop the flag is read when `waiting_` is emptied, and the transfer is dropped before any handle exists. A transfer that is already running is still cancelled through `onProgress`. curl then reports it as ended, and `wrapUp()` returns without posting because of the same `cancelled` test as now.

Connections need a deliberate decision. Today `curl_easy_cleanup()` takes the handle's connections with it, whereas a multi handle would keep a connection open for a later transfer. Reuse might save some handshakes, but it would also leave idle connections at servers that see none today. I set `CURLOPT_FORBID_REUSE`, so the connection is closed when the transfer is done with it. The one side effect is that a redirect back to the same host opens a new connection instead of continuing on the old one.

Failures also have to be covered. If `curl_easy_init()` gives no handle, or the multi handle refuses it, the transfer gets `CURLE_FAILED_INIT` and the present text "the transfer could not be set up". This also covers a `curl_multi_init()` that returned null, because adding a handle to a null multi handle is refused. `curl_multi_poll()` would return immediately with an error in that case, so the loop sleeps 50 ms after a failed poll instead of spinning.

At exit the destructor currently cancels every transfer and then joins each thread, and every one of them has to notice its flag first. The new destructor sets `stopping_`, wakes the thread and joins it once. `run()` then leaves its loop and removes and frees the remaining handles itself, so `curl_multi_cleanup()` meets an empty multi handle. The constructor still touches `Runtime::instance()` first, so the runtime outlives the thread that posts to it.

There are two costs. The thread exists from the first load until exit and wakes at least once a second even when it is idle, which I consider negligible. The other is that anything blocking inside curl now delays all transfers. The likely case is a transfer abandoned in the middle of a name lookup, where some curl builds probably wait for the lookup to return before they release the handle. With separate threads only that transfer would wait. I accept this, because the callbacks themselves do only short work.

The existing tests of loading should pass unchanged, since they watch events on the main thread and those are posted as before. New tests should start several loads against a server that holds its answers back, and check that all the requests arrive before any answer is sent, which proves that the transfers overlap. Another should close one of two running loaders and check that the other still gets its COMPLETE. A third should run a timeout next to a successful load, to show that each result reaches its own loader.

@@ -1,7 +1,7 @@
 /*
- * Fetches http and https addresses on worker threads and reports the outcome as events on the main
- * thread. URLLoader::load() fills a Transfer and gives it to Workers, where runTransfer() drives
- * curl while onData() gathers the body and onProgress() watches for cancelling. Results come back
+ * Fetches http and https addresses on one worker thread and reports the outcome as events on the
+ * main thread. URLLoader::load() fills a Transfer and gives it to Workers, whose run() drives all
+ * of them while onData() gathers a body and onProgress() watches for cancelling. Results come back
  * through TransferTasks as runtime tasks, which call progress() and finish() only while the loader
  * still holds that same transfer. close() cuts this tie, and both load() and the destructor go
  * through it. The text helpers in between build queries and form bodies and repair UTF-8.
@@ -56,7 +56,8 @@
     return l;
 }
 
-// The worker threads of the process. At exit it cancels what still runs and joins it,
+// The one worker thread of the process, which drives all transfers side by side through a curl
+// multi handle. At exit it abandons what still runs and is joined,
 // before the runtime (built first, so destroyed later) goes away.
 class Workers {
 public:
@@ -64,60 +65,38 @@
         static Workers w;
         return w;
     }
-    void start(std::shared_ptr<Transfer> t, void (*fn)(std::shared_ptr<Transfer>)) {
-        std::lock_guard<std::mutex> lock(m_);
-        reapLocked();
-        // A list keeps its elements in place when others come or go, so the worker may hold a
-        // pointer to its slot's done flag. The lock is held until the thread is stored, so
-        // reapLocked() cannot meet a finished slot without its thread.
-        auto& slot = threads_.emplace_back();
-        slot.transfer = t;
-        auto* done = &slot.done;
-        slot.thread = std::thread([t, fn, done] {
-            fn(t);
-            done->store(true);
-        });
-    }
-    ~Workers() {
-        std::list<Slot> all;
+    void start(std::shared_ptr<Transfer> t) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            all.swap(threads_);
-        }
-        // All are cancelled before the first join, so that the waits overlap instead of adding up.
-        // Swapping the list moved no slot, so the done pointers still hold.
-        for (auto& s : all) s.transfer->cancelled = true;
-        for (auto& s : all)
-            if (s.thread.joinable()) s.thread.join();
+            waiting_.push_back(std::move(t));
+        }
+        // Ends the wait in run(). When run() is not waiting just now, its next wait ends at once,
+        // so no transfer is overlooked.
+        curl_multi_wakeup(multi_);
+    }
+    ~Workers() {
+        stopping_ = true;
+        curl_multi_wakeup(multi_);
+        if (thread_.joinable()) thread_.join();
+        curl_multi_cleanup(multi_);
         curl_global_cleanup();
     }
 
 private:
     Workers() {
         (void)Runtime::instance();
-        // Done once before a worker exists, because curl's global set-up should not be left to
-        // several threads making their first handle.
+        // curl's global set-up comes before any handle, and the thread last, when all that run()
+        // reads is in place.
         curl_global_init(CURL_GLOBAL_DEFAULT);
-    }
-    struct Slot {
-        std::thread thread;
-        std::shared_ptr<Transfer> transfer;
-        std::atomic<bool> done{false};
-    };
-    // The caller holds m_. Only slots whose flag is set are joined, and setting it is the last
-    // step of the thread's function, so the join hardly waits.
-    void reapLocked() {
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if (it->done.load()) {
-                it->thread.join();
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    std::mutex m_;
-    std::list<Slot> threads_;
+        multi_ = curl_multi_init();
+        thread_ = std::thread([this] { run(); });
+    }
+    void run();
+    std::mutex m_;  // guards waiting_
+    std::vector<std::shared_ptr<Transfer>> waiting_;
+    std::atomic<bool> stopping_{false};
+    CURLM* multi_ = nullptr;
+    std::thread thread_;
 };
 
 size_t onData(char* ptr, size_t size, size_t nmemb, void* user) {
@@ -155,9 +134,12 @@
 
 namespace {
 
-// The worker: holds its own reference to the transfer, so the loader may go away.
+// One running transfer on the worker thread: holds its own reference, so the loader may go away.
+// curl keeps pointers to this struct and to errbuf, so it must stay in place while handle lives.
 struct Worker {
     std::shared_ptr<Transfer> t;
+    CURL* handle = nullptr;
+    char errbuf[CURL_ERROR_SIZE] = {0};
     static int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
         auto* w = static_cast<Worker*>(user);
         Transfer& t = *w->t;
@@ -175,16 +157,12 @@
     }
 };
 
-void runTransfer(std::shared_ptr<Transfer> t) {
-    Worker w{t};
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    CURL* c = curl_easy_init();
-    if (!c) {
-        t->code = CURLE_FAILED_INIT;
-        t->error = "the transfer could not be set up";
-        TransferTasks::post(t);
-        return;
-    }
+// Makes the curl handle for w.t; false when curl gives none.
+bool setUp(Worker& w) {
+    const std::shared_ptr<Transfer>& t = w.t;
+    char* const errbuf = w.errbuf;
+    CURL* c = w.handle = curl_easy_init();
+    if (!c) return false;
     curl_easy_setopt(c, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -210,9 +188,17 @@
         // measure it with strlen().
         curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, t->form.c_str());
     }
-    t->code = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t->status);
-    curl_easy_cleanup(c);
+    // The multi handle would otherwise keep the connection open for a later transfer.
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    return true;
+}
+
+// Takes the outcome of a transfer that curl has ended and hands it to the main thread.
+void wrapUp(Worker& w, CURLcode code) {
+    const std::shared_ptr<Transfer>& t = w.t;
+    t->code = code;
+    curl_easy_getinfo(w.handle, CURLINFO_RESPONSE_CODE, &t->status);
+    curl_easy_cleanup(w.handle);
     // The main thread has let this transfer go, so nobody waits for an outcome.
     if (t->cancelled) return;
     if (t->code == CURLE_UNSUPPORTED_PROTOCOL) t->security = true;
@@ -220,9 +206,55 @@
         t->tooLarge = true;
         t->error = "the answer is larger than " + std::to_string(t->limits.maxBytes) + " bytes";
     } else if (t->code != CURLE_OK) {
-        t->error = errbuf[0] ? errbuf : curl_easy_strerror(t->code);
+        t->error = w.errbuf[0] ? w.errbuf : curl_easy_strerror(t->code);
     }
     TransferTasks::post(t);
+}
+
+// The thread's function: takes in what start() left, moves every transfer along, wraps up those
+// that ended and waits until there is more to do.
+void Workers::run() {
+    std::list<Worker> running;  // a list keeps its elements in place when others come or go
+    while (!stopping_) {
+        std::vector<std::shared_ptr<Transfer>> fresh;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            fresh.swap(waiting_);
+        }
+        for (auto& t : fresh) {
+            if (t->cancelled) continue;
+            Worker& w = running.emplace_back();
+            w.t = t;
+            if (!setUp(w) || curl_multi_add_handle(multi_, w.handle) != CURLM_OK) {
+                curl_easy_cleanup(w.handle);
+                running.pop_back();
+                t->code = CURLE_FAILED_INIT;
+                t->error = "the transfer could not be set up";
+                TransferTasks::post(t);
+            }
+        }
+        int count = 0;
+        curl_multi_perform(multi_, &count);
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &count)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied first, because msg does not outlive the removal of its handle.
+            CURL* const handle = msg->easy_handle;
+            const CURLcode code = msg->data.result;
+            curl_multi_remove_handle(multi_, handle);
+            auto w = running.begin();
+            while (w->handle != handle) ++w;
+            wrapUp(*w, code);
+            running.erase(w);
+        }
+        // The pause keeps a poll that fails at once from turning this loop into a spin.
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The process is ending, so nobody waits for these outcomes.
+    for (auto& w : running) {
+        curl_multi_remove_handle(multi_, w.handle);
+        curl_easy_cleanup(w.handle);
+    }
 }
 
 }  // namespace
@@ -381,7 +413,7 @@
         TransferTasks::post(t);
         return;
     }
-    Workers::instance().start(t, runTransfer);
+    Workers::instance().start(t);
 }
 
 void URLLoader::progress(const std::shared_ptr<Transfer>&, double loaded, double total) {
